The penalty dialogs pick the outcome text without regard to the run-up text just shown. "Manda uma bomba e..." can be followed by "Fraquinho, fraquinho...", and in the dialog for a kick against the human side every run-up is a hard shot, yet the taker may then slip. A missing taker or keeper also leaves holes such as "Grande defesa de !". The outcome should agree with the run-up and mention a player only when there is one, and a nameless taker's opening should still read properly. Keep today's outcome texts reachable; the dialog against the human side may also use the plain run-up.

Both dialogs tell a kick in steps: an opening, a run-up line and an outcome line. Each step draws its text with its own call to `Random`, and nothing connects one draw to the next. `TForm34::Timer1Timer` shows a run-up and forgets it, and `ShowOutcome` later indexes a fixed array with `Random(11)`. The coach reads the two as one sentence, because the run-up ends in "e..." and the outcome finishes it.

Some combinations therefore contradict themselves. In `TForm34` three of the four run-ups describe a hard shot: "Enfia um bicudo na bola e...", "Bate com força e..." and "Manda uma bomba e...". Three of the eleven missing lines describe something gentler: the slip with a weak shot, the saved "paradinha", and "Fraquinho, fraquinho. O goleiro até riu do batedor!". On the scoring side "Com paradinha! Gol!!!" has the same problem. Only "Corre pra bola, bate o penalty e..." suits all of them.

`TForm54` is stricter still, because its four run-ups are all hard shots. Its sixth missing line says that the taker slipped and the keeper made an easy save, so whenever that line appears it contradicts the run-up before it. If I simply kept that line away from hard run-ups, it could never appear again. I therefore give this dialog the plain run-up that `TForm34` already uses, which makes five run-ups there and keeps the slip line reachable.

The second weakness is the missing player. `PenaltyGoalkeeper` and `PenaltyTakerOf` both answer -1 when they find nobody, and `NameOf` turns that into an empty string. The present concatenation then gives "Grande defesa de !" or " faz uma brilhante defesa!". This should be rare in a real match, but the functions document the answer, and the narration ought to cope with it. Lines that speak of "o goleiro" without naming him are equally wrong when there is no keeper.

The common cause is that the lines are bare strings, so the code has no way to know what a line assumes. I turn each outcome line into a small record: its text and a set of bits saying whether it names the taker, needs a keeper, or describes a gentle kick. The dialog then collects the lines that fit the kick told so far and draws among those. The choice stays random, and the wording of every existing outcome line stays as it is.

I considered drawing again until a fitting line comes up. That would make the number of `Random` calls depend on the text, and other draws of the game probably share that generator. Filtering first needs exactly one call for the outcome, as today, with a smaller argument when lines drop out. Whether the generator advances identically for a different argument still has to be checked, but the number of calls stays the same.

The run-up has to be remembered between two timer ticks. A new field in the dialog classes would be the obvious place, but that means altering their declaration for one small value. A file-level variable would outlive the dialog and could carry a stale value into the next one. `TTimer` inherits `Tag` from `TComponent`, a free integer per component, and `Timer2` is the component that leads from the run-up to the outcome. I store the strike there just before enabling the timer, so it lives and dies with the dialog.

The value 0 stands for the plain strike. `Tag` starts at 0, so a dialog that reaches its outcome without a run-up being told allows every line as far as the strike is concerned. `Timer1Timer` writes the tag on each run-up, hard or plain, so a value from the stored layout cannot leak into the choice.

Filtering must never leave an empty list, because the draw would then have nothing to index. Each of the four outcome tables contains lines that assume nothing, for example "Pra fora, longe do gol!" and "Gol!!!!". I make that a compile-time condition together with a check that a line containing a name mark also declares the matching need. Someone who adds a line later and forgets the bit gets a failed build instead of an occasional hole in the text.

Names go into the lines through two marks, "@" for the taker and "#" for the keeper. The substitution runs once over the line and never over the inserted names, so a player called "R@f" is told as typed. Escaping stays where it belongs: `TForm34` passes names through `MarkupLiteral` because the label reads markup, and `TForm54` uses `CaptionLiteral` because its label treats "&" specially. The "<br>" inside one scoring line is our own markup and remains untouched.

Take a miss in `TForm34` after "Manda uma bomba e...", with both players known. Today `Random(11)` returning 10 gives "Fraquinho, fraquinho. O goleiro até riu do batedor!". Under the new rule eight lines fit, `Random(8)` is drawn, and its highest index, 7, gives "Perde bisonhamente o penalti, chutando na arquibancada!". After the plain run-up all eleven lines fit, so index 10 gives the same text as today.

Now take a miss in `TForm54` with a keeper of -1. Today index 0 gives "Grande defesa de !". With the filter the two lines that name the keeper and the slip line drop out, whatever the run-up was. Three lines remain: "Explode na trave!!!", "Pra fora, longe do gol!" and the one that sends the ball into the stands. Index 0 then gives "Explode na trave!!!".

The opening of `TForm54` also needs care, since every one of its five texts begins with the taker's name and there is nothing to filter. With a taker of -1 the caption today is " coloca a bola na marca.". I let "O batedor" stand in for the missing name, a word these texts already use for the kicker, which gives "O batedor coloca a bola na marca.". A known taker's opening is unchanged.

A test should fix each strike in turn and go through many seeds, checking that the gentle lines never follow a hard run-up and still turn up after the plain one. It should also open each dialog with no keeper and check that no outcome mentions "goleiro", apart from confirming that an outcome is always shown. For `TForm54` with no taker, the opening should start with "O batedor". The drawn result itself needs no new expectations, because scoring is decided before `ShowOutcome` is asked for a text.

@@ -1,7 +1,13 @@
 // The in-play penalty dialogs (TForm34 for the human side's kick, TForm54 against it).
+// Each tells a kick as an opening, a run-up and an outcome; the outcome is drawn among the lines
+// that agree with the run-up told and with the players there are.
 #include "screens/matchday/penalty_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/grad_button.h"
 #include "core/basics/literal_text.h"
@@ -30,16 +36,16 @@
 // bt1Click passes this column to PlayerOfRow to read the selected row's player index back.
 constexpr int kIdColumn = 4;  // the hidden player index among the sub-items
 
-// Indexes the N texts with Random(N), so that the same step of a kick is worded differently from
+// Indexes the N choices with Random(N), so that the same step of a kick is worded differently from
 // one kick to the next.
-template <std::size_t N>
-const char* OneOf(const std::array<const char*, N>& texts)
-{
-    return texts[static_cast<std::size_t>(Random(static_cast<int>(N)))];
-}
-
-// Returns an empty name when PlayerAt finds no player, so a taker or keeper of -1 leaves the name
-// out of the narration.
+template <typename T, std::size_t N>
+T OneOf(const std::array<T, N>& choices)
+{
+    return choices[static_cast<std::size_t>(Random(static_cast<int>(N)))];
+}
+
+// Returns an empty name when PlayerAt finds no player. The outcome lines take an empty name for a
+// taker or keeper who is not there.
 std::string NameOf(int player)
 {
     const TPlayer* p = PlayerAt(player);
@@ -60,6 +66,104 @@
 std::string Wrapped(const std::string& text)
 {
     return "<SHAD><B><FONT color=\"#FFFFFF\"><P align=\"center\">" + text + "</P></FONT></B></SHAD>";
+}
+
+// How a run-up line says the ball is struck. Plain is 0, the tag of a timer before any run-up is
+// told, and goes with every outcome line.
+enum class Strike : std::intptr_t { Plain = 0, Hard = 1 };
+
+struct RunUpLine {
+    const char* text;
+    Strike strike;
+};
+
+// Where an outcome line takes the names of the taker and of the keeper.
+constexpr char kTakerMark = '@';
+constexpr char kKeeperMark = '#';
+
+// What an outcome line takes for granted; the bits add up.
+constexpr unsigned kAnyKick = 0;
+constexpr unsigned kNamesTaker = 1;
+constexpr unsigned kHasKeeper = 2;   // it names the keeper or speaks of him
+constexpr unsigned kGentleKick = 4;  // a weak or delayed kick, which no hard run-up leads to
+
+struct OutcomeLine {
+    const char* text;
+    unsigned needs;
+};
+
+// The kick as far as it has been told. The names are already escaped for the label that shows
+// them, and empty when there is no such player.
+struct ToldKick {
+    std::string taker;
+    std::string keeper;
+    Strike strike;
+};
+
+// Checks a table at compile time: a line with a name's mark declares that it needs the player, and
+// at least one line needs nothing, so that TellOutcome always has a line to draw.
+template <std::size_t N>
+constexpr bool TellsEveryKick(const std::array<OutcomeLine, N>& lines)
+{
+    bool anyKick = false;
+    for (const OutcomeLine& line : lines) {
+        const std::string_view text = line.text;
+        if (text.find(kTakerMark) != std::string_view::npos && !(line.needs & kNamesTaker))
+            return false;
+        if (text.find(kKeeperMark) != std::string_view::npos && !(line.needs & kHasKeeper))
+            return false;
+        anyKick = anyKick || line.needs == kAnyKick;
+    }
+    return anyKick;
+}
+
+bool FitsKick(const OutcomeLine& line, const ToldKick& kick)
+{
+    if ((line.needs & kNamesTaker) && kick.taker.empty())
+        return false;
+    if ((line.needs & kHasKeeper) && kick.keeper.empty())
+        return false;
+    return !(line.needs & kGentleKick) || kick.strike == Strike::Plain;
+}
+
+// Puts the names in place of their marks in one pass, so a name that holds a mark itself is told
+// as it is.
+std::string WithNames(std::string_view text, const ToldKick& kick)
+{
+    std::string told;
+    for (const char c : text) {
+        if (c == kTakerMark)
+            told += kick.taker;
+        else if (c == kKeeperMark)
+            told += kick.keeper;
+        else
+            told += c;
+    }
+    return told;
+}
+
+// Draws a run-up line and leaves its strike in the tag of the timer that leads to the outcome,
+// where StrikeTold finds it.
+template <std::size_t N>
+const char* TellRunUp(const std::array<RunUpLine, N>& lines, TTimer& outcomeTimer)
+{
+    const RunUpLine line = OneOf(lines);
+    outcomeTimer.SetTag(static_cast<std::intptr_t>(line.strike));
+    return line.text;
+}
+
+Strike StrikeTold(const TTimer& outcomeTimer) { return static_cast<Strike>(outcomeTimer.Tag()); }
+
+// Draws among the lines that fit the kick, with a single call of Random however many they are.
+template <std::size_t N>
+std::string TellOutcome(const std::array<OutcomeLine, N>& lines, const ToldKick& kick)
+{
+    std::array<const char*, N> fitting{};
+    int count = 0;
+    for (const OutcomeLine& line : lines)
+        if (FitsKick(line, kick))
+            fitting[static_cast<std::size_t>(count++)] = line.text;
+    return WithNames(fitting[static_cast<std::size_t>(Random(count))], kick);
 }
 
 // Zeroes every key, so both dialogs advance only through their button and timers.
@@ -106,6 +210,48 @@
     PenaltyClubA = humanKicks ? human : other;
     PenaltyClubB = humanKicks ? other : human;
 }
+
+}  // namespace
+
+namespace {
+
+// The lines of TForm34. They are markup: info1 shows them.
+constexpr std::array<RunUpLine, 4> kRunUpLines34{{
+    {"Corre pra bola, bate o penalty e...", Strike::Plain},
+    {"Enfia um bicudo na bola e...", Strike::Hard},
+    {"Bate com força e...", Strike::Hard},
+    {"Manda uma bomba e...", Strike::Hard},
+}};
+
+constexpr std::array<OutcomeLine, 11> kGoalLines34{{
+    {"Golaço! O goleiro nem saiu na foto!", kHasKeeper},
+    {"Com paradinha! Gol!!!", kGentleKick},
+    {"A torcida vibra, é gol!!!", kAnyKick},
+    {"Bola no fundo das redes! Gol!!!", kAnyKick},
+    {"O goleiro nem viu a bola! É gol!!!", kHasKeeper},
+    {"Cobrança perfeita de @! Gol!!!", kNamesTaker},
+    {"@ não titubeou <br> e mandou a bola no fundo das redes!!!", kNamesTaker},
+    {"Bola pra um lado goleiro pro outro, gol!!!", kHasKeeper},
+    {"Cobrança magnífica! Gol!!!", kAnyKick},
+    {"Vibração no estádio! Gol!!!", kAnyKick},
+    {"Quase perdeu! Mas é gol!!!", kAnyKick},
+}};
+
+constexpr std::array<OutcomeLine, 11> kMissLines34{{
+    {"O goleiro defendeu!", kHasKeeper},
+    {"Explode no travessão!", kAnyKick},
+    {"Pra fora, longe do gol!", kAnyKick},
+    {"A bola bate na trave e sai!", kAnyKick},
+    {"O goleiro fez grande defesa!", kHasKeeper},
+    {"Chuta a bola por cima!", kAnyKick},
+    {"Isola a bola na arquibancada!", kAnyKick},
+    {"Mas o que é isso? Escorregou e chutou fraquinho nas mãos do goleiro!", kHasKeeper | kGentleKick},
+    {"Perde bisonhamente o penalti, chutando na arquibancada!", kAnyKick},
+    {"Com paradinha! O goleiro defende!!!", kHasKeeper | kGentleKick},
+    {"Fraquinho, fraquinho. O goleiro até riu do batedor!", kHasKeeper | kGentleKick},
+}};
+
+static_assert(TellsEveryKick(kGoalLines34) && TellsEveryKick(kMissLines34));
 
 }  // namespace
 
@@ -198,8 +344,8 @@
 void TForm34::Timer1Timer(TObject*)
 {
     Timer1->SetEnabled(false);
-    ShowNarration(OneOf(std::array{"Corre pra bola, bate o penalty e...", "Enfia um bicudo na bola e...", "Bate com força e...",
-                                   "Manda uma bomba e..."}));
+    // Timer2 carries the strike told here to ShowOutcome.
+    ShowNarration(TellRunUp(kRunUpLines34, *Timer2));
     Timer2->SetEnabled(true);
 }
 
@@ -213,27 +359,47 @@
 // One sound for a goal and another for a miss.
 void TForm34::OutcomeSound(bool scored) { PlaySound(scored ? "gol" : "goladv"); }
 
-// Picks one of eleven scoring lines or eleven missing lines with Random(11). Two of the scoring
-// lines name the taker, escaped for the markup.
+// Tells the outcome with a scoring or a missing line that fits the run-up and the players. The
+// names are escaped for the markup.
 void TForm34::ShowOutcome(bool scored, int taker)
 {
-    const std::string name = MarkupLiteral(NameOf(taker));
-    const std::string text =
-        scored ? std::array<std::string, 11>{"Golaço! O goleiro nem saiu na foto!", "Com paradinha! Gol!!!",
-                                             "A torcida vibra, é gol!!!", "Bola no fundo das redes! Gol!!!",
-                                             "O goleiro nem viu a bola! É gol!!!", "Cobrança perfeita de " + name + "! Gol!!!",
-                                             name + " não titubeou <br> e mandou a bola no fundo das redes!!!",
-                                             "Bola pra um lado goleiro pro outro, gol!!!", "Cobrança magnífica! Gol!!!",
-                                             "Vibração no estádio! Gol!!!", "Quase perdeu! Mas é gol!!!"}[Random(11)]
-               : std::array<std::string, 11>{"O goleiro defendeu!", "Explode no travessão!", "Pra fora, longe do gol!",
-                                             "A bola bate na trave e sai!", "O goleiro fez grande defesa!",
-                                             "Chuta a bola por cima!", "Isola a bola na arquibancada!",
-                                             "Mas o que é isso? Escorregou e chutou fraquinho nas mãos do goleiro!",
-                                             "Perde bisonhamente o penalti, chutando na arquibancada!",
-                                             "Com paradinha! O goleiro defende!!!",
-                                             "Fraquinho, fraquinho. O goleiro até riu do batedor!"}[Random(11)];
-    ShowNarration(text);
-}
+    const ToldKick kick{MarkupLiteral(NameOf(taker)), MarkupLiteral(NameOf(keeper_)), StrikeTold(*Timer2)};
+    ShowNarration(TellOutcome(scored ? kGoalLines34 : kMissLines34, kick));
+}
+
+namespace {
+
+// The lines of TForm54. They are plain captions: Label2 shows them. The plain run-up is the one
+// that can lead to the taker's slip.
+constexpr std::array<RunUpLine, 5> kRunUpLines54{{
+    {"Chuta forte e...", Strike::Hard},
+    {"Enfia um bicudo na bola e...", Strike::Hard},
+    {"Bate com força e...", Strike::Hard},
+    {"Manda uma bomba e...", Strike::Hard},
+    {"Corre pra bola, bate o penalty e...", Strike::Plain},
+}};
+
+constexpr std::array<OutcomeLine, 6> kGoalLines54{{
+    {"Gol!!!!", kAnyKick},
+    {"Um chute forte e a bola estufa as redes! Gol!!!", kAnyKick},
+    {"Goleiro de um lado e bola do outro! Gol!!!", kHasKeeper},
+    {"A torcida vibra, é gol!!!", kAnyKick},
+    {"@ executa uma cobrança perfeita! É gol!!!", kNamesTaker},
+    {"@ bate bem no canto, sem chances para o goleiro! É gol!!!", kNamesTaker | kHasKeeper},
+}};
+
+constexpr std::array<OutcomeLine, 6> kMissLines54{{
+    {"Grande defesa de #!", kHasKeeper},
+    {"Explode na trave!!!", kAnyKick},
+    {"Pra fora, longe do gol!", kAnyKick},
+    {"# faz uma brilhante defesa!", kHasKeeper},
+    {"Será que o batedor não sabe chutar? A bola foi parar na arquibancada!", kAnyKick},
+    {"@ escorregou na hora de chutar e o goleiro fez uma fácil defesa!", kNamesTaker | kHasKeeper | kGentleKick},
+}};
+
+static_assert(TellsEveryKick(kGoalLines54) && TellsEveryKick(kMissLines54));
+
+}  // namespace
 
 // The penalty hook creates this record when the human side defends. It has the same modal,
 // Alt+F4-swallowing style as TForm34.
@@ -271,8 +437,10 @@
         PlaySound("penalty");
     ShowClubCrest(escudo, PenaltyClubA, false);
     taker_ = PenaltyTakerOf(PenaltyClubA);
+    // Every opening starts with the taker, so one without a name is called by his role.
+    const std::string name = CaptionLiteral(NameOf(taker_));
     if (Label2)
-        Label2->SetCaption(CaptionLiteral(NameOf(taker_)) + " "
+        Label2->SetCaption((name.empty() ? std::string("O batedor") : name) + " "
                            + OneOf(std::array{"coloca a bola na marca.", "prepara para bater.", "ajeita com carinho.",
                                               "caminha em direção a marca.", "parece confiante pra bater."}));
     keeper_ = PenaltyGoalkeeper(PenaltyClubB);
@@ -284,8 +452,8 @@
 void TForm54::Timer1Timer(TObject*)
 {
     Timer1->SetEnabled(false);
-    Label2->SetCaption(OneOf(std::array{"Chuta forte e...", "Enfia um bicudo na bola e...", "Bate com força e...",
-                                        "Manda uma bomba e..."}));
+    // Timer2 carries the strike told here to ShowOutcome.
+    Label2->SetCaption(TellRunUp(kRunUpLines54, *Timer2));
     Timer2->SetEnabled(true);
 }
 
@@ -295,22 +463,12 @@
     DecideKick(taker_);
 }
 
-// Picks one of six lines either way with Random(6). Misses may name keeper_, the defending club's
-// keeper, and both sets may name the taker.
+// Tells the outcome with a line that fits the run-up and the players. Misses may name keeper_, the
+// defending club's keeper, and both sets may name the taker.
 void TForm54::ShowOutcome(bool scored, int taker)
 {
-    const std::string name = CaptionLiteral(NameOf(taker));
-    const std::string keeper = CaptionLiteral(NameOf(keeper_));
-    const std::string text =
-        scored ? std::array<std::string, 6>{"Gol!!!!", "Um chute forte e a bola estufa as redes! Gol!!!",
-                                            "Goleiro de um lado e bola do outro! Gol!!!", "A torcida vibra, é gol!!!",
-                                            name + " executa uma cobrança perfeita! É gol!!!",
-                                            name + " bate bem no canto, sem chances para o goleiro! É gol!!!"}[Random(6)]
-               : std::array<std::string, 6>{"Grande defesa de " + keeper + "!", "Explode na trave!!!", "Pra fora, longe do gol!",
-                                            keeper + " faz uma brilhante defesa!",
-                                            "Será que o batedor não sabe chutar? A bola foi parar na arquibancada!",
-                                            name + " escorregou na hora de chutar e o goleiro fez uma fácil defesa!"}[Random(6)];
-    Label2->SetCaption(text);
+    const ToldKick kick{CaptionLiteral(NameOf(taker)), CaptionLiteral(NameOf(keeper_)), StrikeTold(*Timer2)};
+    Label2->SetCaption(TellOutcome(scored ? kGoalLines54 : kMissLines54, kick));
 }
 
 // The hook presets the clubs, an outcome of 2 and a taker of -1 before opening the dialog. So if
